When several requests reach the simulated register together, it takes and gives back the state lock for each one that changes nothing, and writes each answer separately. It also rebuilds its list of polled descriptors on every round, even when no connection has come or gone. Long read-outs and imports should not pay this per request. Requests that arrive together should share one holding of the lock, and their answers may leave together. Consequently, a command-line change waits for the whole group. Answer contents and order, planned delays and planned drops must stay as they are.

The path that matters here is the one every request takes: the poll in `run`, the read in `serve`, and the frame loop that calls `reg_.refresh`, `reg_.handle` and then sends the answer. An import or a read-out goes through it once per record, so any fixed cost there is multiplied by the number of goods. I look for work that is repeated although its result is the same, or that several requests could share.

The first cost is the state lock. For each frame the loop calls `lock()`, refreshes, handles the request and calls `unlockUnlessPending()`. When the request changed nothing, the lock goes back at once and the next frame, which may already be in `c.stream`, takes it again. Each of those calls is probably one system call. Once a change is pending the lock already stays held, so it is mainly runs of reading requests that pay for it.

The second cost is the output. `send` encodes one frame and immediately hands it to `writeAll`, so ten frames that came in with one read leave in ten separate writes. `writeAll` takes any byte vector, so nothing in its interface stops several frames from going out together, and the receiving side cuts its input back into frames by length.

The third cost is smaller. `run` builds a fresh `std::vector<pollfd>` before every `poll`, which means at least one allocation per round. Its contents depend only on `listener` and `conns_`, and `conns_` rarely changes while a client is working. Similarly, the frame loop constructs a new `Fields request` for each frame, although one vector could be cleared and reused.

I take one read as the natural unit of sharing. `serve` reads, appends to the stream and then hands over to a new `answerArrived`, which goes through the whole frames and collects their answers in a buffer on the connection. When it returns, `serve` releases the lock unless changes are pending, writes the buffer and reports whether the connection stays. Releasing before writing keeps today's order for a request that changes nothing: a client that has its answer does not find the lock still held on its account.

The code suggests a bolder alternative, which is to keep the lock across reads until the lines are quiet for `kIdleMs`, as already happens for pending changes. That would also help a client that sends one request and waits for its answer. I decide against it, because a long read-out would then keep command-line commands waiting between its requests, where today they can get in. The price is that a strictly one-at-a-time client gains only the kept poll set and saves no lock calls or writes.

I keep `reg_.refresh` per request. While the lock is held, other `posnet_sim` commands should not be changing the file, so refreshing once per group is tempting. But someone may edit the state file by hand without the lock, and the header says that `refresh` reads the file again when someone else changed it. Leaving that call where it is keeps this change to locking and writing. If the refresh fails, the message still goes to stderr and the request still gets no answer; the lock then simply goes back at the end of the group.

The planned delay needs care, since it exists to imitate a slow line. Today the lock is offered back before `usleep`, and the answer follows the sleep. If answers only gathered, the first of three delayed answers would wait for all three sleeps. So when `delayMs` is above 0, the loop calls `unlockUnlessPending()` and `writeOut(c)` before it sleeps. An answer queued after its own sleep then goes out before the next sleep starts, or at the end of the group, and earlier answers do not sit through later delays.

A planned drop is the next edge. On TCP the present loop returns false at the dropped request, and the answers to earlier requests have already been written by then. In the new form `answerArrived` returns false as well, but `serve` still writes the gathered answers before passing that on, and only afterwards does `run` close the descriptor. On the serial line `c.deaf` is set and the loop goes on, exactly as now. Silence still queues nothing, and a garbled answer still has its last byte changed by 0x5A, now at the end of the connection's buffer just after its frame is appended.

There is one case where gathering could hold an answer for longer than a group takes to handle. A payload that does not split into fields is answered with `kBadCommand` before the lock is taken. If a good request follows it, `lock()` may wait for a command-line program, and the ready answer would wait too. The loop therefore writes what it has whenever `locked_` is false, just before calling `lock()`. For a group of good requests with `delayMs` 0 this check finds an empty buffer the first time, and afterwards the lock is held, so it adds no writes.

Take three reading requests that arrive in one read, with `delayMs` 0 and nothing pending. Under the present lines that is three calls of `lock()`, three effective releases and three calls of `writeAll`. Under the new lines only the first `lock()` finds the lock free, there is one release, and `writeAll` runs once with the three frames in order. With `delayMs` 50 the same three requests still give three writes, about 50 ms apart, because each sleep is preceded by a write of what is queued.

The poll set moves into a member with a flag that marks it stale. It starts stale, `accept` marks it after adding a connection, and the closing loop marks it when it closes one. The subtle point is that `accept` runs before the connections are served in the same round. The new connection is appended to `conns_`, while the loop is bounded by the size of the old set, so the index `k` still matches the older connections, and the new one is polled from the next round. `poll` sets `revents` itself, so the entries can be used again as they are.

Two visible effects follow for users of the program. A `sell` or `show` started while a group is being handled now waits for the whole group, where before it could get in between two reading requests; a group is only what has arrived together, so that wait should be short without a delay. Without a delay, the first answer of a group of good requests also leaves only once the others are handled. The comment on the state lock describes the holding per request, so it has to be reworded, and `send` becomes `queueAnswer`, since it no longer writes.

A test should write several whole frames to the TCP port in one go and check that the answers come back with the right request numbers in the right order. A second case should plan a drop on the last of them and check that the earlier answers arrive before the connection closes. A third should set a delay and check that the first answer arrives well before the last. A connection opened while another is in use, followed by closing one of the two, covers the kept poll set. I would check results and order there, not the number of system calls.

@@ -168,6 +168,7 @@
   bool serial = false;
   bool deaf = false;  // serial line after a planned drop: waiting for the next hello
   FrameStream stream;
+  Bytes out;  // answer frames not yet written; writeOut() sends them
   Session session;
 };
 
@@ -186,25 +187,25 @@
       conns_.push_back(std::move(c));
     }
     while (!g_stop) {
-      std::vector<pollfd> fds;
-      if (listener >= 0) fds.push_back({listener, POLLIN, 0});
-      for (auto& c : conns_) fds.push_back({c->fd, POLLIN, 0});
-      const int r = ::poll(fds.data(), fds.size(), reg_.pending() ? kIdleMs : 500);
+      if (pollSetStale_) rebuildPollSet(listener);
+      const int r = ::poll(pollSet_.data(), pollSet_.size(), reg_.pending() ? kIdleMs : 500);
       if (r < 0 && errno != EINTR) break;
       if (r == 0) flush();
       if (r <= 0) continue;
       std::size_t i = 0;
       if (listener >= 0) {
-        if (fds[0].revents & POLLIN) accept(listener);
+        if (pollSet_[0].revents & POLLIN) accept(listener);
         i = 1;
       }
       std::vector<Conn*> closed;
-      for (std::size_t k = 0; i < fds.size(); ++i, ++k) {
-        if (!fds[i].revents) continue;
+      // A connection accepted just now is behind the others in conns_ and not in the set yet.
+      for (std::size_t k = 0; i < pollSet_.size(); ++i, ++k) {
+        if (!pollSet_[i].revents) continue;
         Conn* c = conns_[k].get();
         if (!serve(*c)) closed.push_back(c);
       }
       for (Conn* c : closed) {
+        pollSetStale_ = true;
         ::close(c->fd);
         std::erase_if(conns_, [c](const std::unique_ptr<Conn>& p) { return p.get() == c; });
       }
@@ -227,9 +228,20 @@
     auto c = std::make_unique<Conn>();
     c->fd = fd;
     conns_.push_back(std::move(c));
-  }
-
-  // Reads what arrived and answers every whole frame; false when the connection is to go.
+    pollSetStale_ = true;
+  }
+
+  // The poll set lasts from round to round: the listener, if any, then conns_ in their order.
+  // It is built again only after a connection came or went.
+  void rebuildPollSet(int listener) {
+    pollSet_.clear();
+    if (listener >= 0) pollSet_.push_back({listener, POLLIN, 0});
+    for (const auto& c : conns_) pollSet_.push_back({c->fd, POLLIN, 0});
+    pollSetStale_ = false;
+  }
+
+  // Reads what arrived, answers every whole frame and writes the answers together; false when
+  // the connection is to go.
   bool serve(Conn& c) {
     std::uint8_t buf[8192];
     const ssize_t n = ::read(c.fd, buf, sizeof buf);
@@ -247,11 +259,23 @@
       (void)ignored;
     }
     c.stream.append(buf, static_cast<std::size_t>(n));
+    const bool keep = answerArrived(c);
+    // The lock goes back first: whoever has an answer does not wait for the lock on its account.
+    unlockUnlessPending();
+    writeOut(c);
+    return keep;
+  }
+
+  // Handles every whole frame that has arrived; false when the connection is to go. The frames
+  // share one holding of the state lock and their answers gather in c.out: the caller gives the
+  // lock back and writes what is left there.
+  bool answerArrived(Conn& c) {
     Frame f;
+    Fields request;
     while (c.stream.next(f)) {
-      Fields request;
+      request.clear();
       if (!splitFields(f.payload, request) || request.empty()) {
-        send(c, f.requestNumber, Answer{Answer::Kind::kFrame, {std::to_string(kBadCommand)}});
+        queueAnswer(c, f.requestNumber, Answer{Answer::Kind::kFrame, {std::to_string(kBadCommand)}});
         continue;
       }
       if (request[0] == "HELLO") {
@@ -261,37 +285,50 @@
       if (c.deaf) continue;
       std::string error;
       Answer a;
+      if (!locked_) writeOut(c);  // lock() may wait: the answers ready by now do not
       lock();
       if (!reg_.refresh(error)) {
         std::fprintf(stderr, "posnet_sim: %s\n", error.c_str());
-        unlockUnlessPending();
         continue;  // no answer: the library reports its time-out
       }
       const bool wasPending = reg_.pending();
       a = reg_.handle(request, c.session);
       if (reg_.pending() && !wasPending) pendingSince_ = Clock::now();
-      unlockUnlessPending();
-      if (reg_.state().delayMs > 0) ::usleep(static_cast<useconds_t>(reg_.state().delayMs) * 1000);
+      if (const int delayMs = reg_.state().delayMs; delayMs > 0) {
+        // Neither the command line nor the earlier answers wait for this answer's delay.
+        unlockUnlessPending();
+        writeOut(c);
+        ::usleep(static_cast<useconds_t>(delayMs) * 1000);
+      }
       if (a.kind == Answer::Kind::kDrop) {
         if (!c.serial) return false;
         c.deaf = true;
         continue;
       }
-      send(c, f.requestNumber, a);
+      queueAnswer(c, f.requestNumber, a);
     }
     return true;
   }
 
-  void send(Conn& c, std::uint16_t number, const Answer& a) {
+  // Adds the answer's frame to those waiting in c.out.
+  void queueAnswer(Conn& c, std::uint16_t number, const Answer& a) {
     if (a.kind == Answer::Kind::kSilence) return;
-    Bytes frame = encodeFrame(number, joinFields(a.fields));
-    if (a.kind == Answer::Kind::kGarble) frame[frame.size() - 1] ^= 0x5A;
-    writeAll(c.fd, frame, tx_);
-  }
-
-  // The state lock is held from a request's reading of the state file until its changes are
-  // written, so a command-line change or read waits for them and is never lost to a later
-  // write. Changes are written once the lines are quiet for kIdleMs, when a connection closes,
+    const Bytes frame = encodeFrame(number, joinFields(a.fields));
+    c.out.insert(c.out.end(), frame.begin(), frame.end());
+    if (a.kind == Answer::Kind::kGarble) c.out.back() ^= 0x5A;
+  }
+
+  // Writes the waiting answers in one go; the buffer keeps its memory for the next ones.
+  void writeOut(Conn& c) {
+    if (c.out.empty()) return;
+    writeAll(c.fd, c.out, tx_);
+    c.out.clear();
+  }
+
+  // The state lock is taken once for the requests that arrived together and held until they are
+  // handled (with a planned delay: until the next wait) or, when changes are pending, until
+  // those are written, so a command-line change or read waits for them and is never lost to a
+  // later write. Changes are written once the lines are quiet for kIdleMs, when a connection closes,
   // when they have waited kLongestPending, and when the register stops.
   using Clock = std::chrono::steady_clock;
   static constexpr int kIdleMs = 20;
@@ -316,6 +353,8 @@
   bool locked_ = false;
   Clock::time_point pendingSince_{};
   std::vector<std::unique_ptr<Conn>> conns_;
+  std::vector<pollfd> pollSet_;  // see rebuildPollSet()
+  bool pollSetStale_ = true;
   int slave_ = -1;
   int rawLog_ = -1;
   int lockFd_ = -1;
